The layout table test has no case for the middle-left, middle-right, lower-centre or lower-right alignment, so a mistake in any of them would go unnoticed. Pin exact child corners and widths for these four, with uneven side padding, so that horizontal and vertical placement are checked together.

The table in this test gives each case a padding, a ChildAlignment, a list of children and the expected top-left corners and widths. Below the upper row of the enum, it has only a MiddleCenter case and a LowerLeft case. MiddleLeft, MiddleRight, LowerCenter and LowerRight have no expected positions at all. ChildAlignment packs a horizontal and a vertical choice into a single value, so an error in separating the two could affect one combination and leave its neighbours correct.

I extend the existing table rather than write a separate test, because a row already states everything an alignment needs. Calculating the expected corners in a loop over the enum would be shorter, but it would repeat the arithmetic of the layout group and could repeat its mistakes. Literal corners, with a comment that derives them, remain an independent check.

The side padding is 20 on the left and 40 on the right in all four cases, so the usable width runs from -180 to 160 and its centre is -10. This matters for telling the alignments apart. For MiddleRight, a child 100 wide must start at 60. If that value were handled as MiddleCenter, the child would start at -60; the present table has no MiddleRight case to catch this, while the new one fails on the first corner. Vertically, children of 50 and 30 with a spacing of 10 leave 510 of the 600 units spare, so the first top is 45 and the second is -15.

For the two lower cases I use a bottom padding of 20. The column then ends at -280, the last child, 20 high, has its top at -260, and the child above it, 50 high and 10 apart, has its top at -200. The children also get mixed pivots and anchors, because those must not influence the resulting corner. The middle cases keep zero top and bottom padding, so their expected values depend only on halving the spare height. The expectations follow from the documented meaning of the settings, so the layout code itself should need no change.

@@ -79,6 +79,11 @@
     // - 10 = 210 and 210 - 80 - 10 = 120. Middle alignment halves the spare height: 600 - 110 =
     // 490, so the first top is 300 - 245 = 55. Uneven padding of 20 and 40 puts the centre at -10,
     // so a width of 100 starts at -60. Controlled widths fill 400 - 10 - 30 = 360.
+    // The other middle and lower rows share that side padding, so their columns lie between -180
+    // and 160. Heights of 50 and 30 leave 520 spare, which puts the first top at 300 - 260 = 40;
+    // a spacing of 10 leaves 510 and puts it at 300 - 255 = 45. A bottom padding of 20 ends the
+    // column at -280, so the tops are -280 + 20 = -260 for the last child and -260 + 10 + 50 =
+    // -200 for the one above it.
     const Case cases[] = {
         {"spacing, padding and pivots", {0.5f, 0.5f}, 10, {20, 0, 30, 0}, ChildAlignment::UpperLeft, false,
          {{{100, 50}}, {{200, 80}, {0, 0}}, {{50, 20}, {1, 1}, {0, 1}}},
@@ -94,6 +99,18 @@
          {{{100, 50}}, {{200, 50}}}, {{-50, 55}, {-100, -5}}, {100, 200}},
         {"lower left keeps the bottom padding", {0.5f, 0.5f}, 0, {0, 0, 0, 20}, ChildAlignment::LowerLeft, false,
          {{{100, 50}}, {{100, 20}}}, {{-200, -210}, {-200, -260}}, {100, 100}},
+        {"middle left", {0.5f, 0.5f}, 0, {20, 40, 0, 0}, ChildAlignment::MiddleLeft, false,
+         {{{100, 50}, {0, 0}, {1, 1}}, {{200, 30}, {1, 0.5f}, {0, 1}}},
+         {{-180, 40}, {-180, -10}}, {100, 200}},
+        {"middle right", {0.5f, 0.5f}, 10, {20, 40, 0, 0}, ChildAlignment::MiddleRight, false,
+         {{{100, 50}, {0, 1}, {0, 0}}, {{60, 30}, {0.5f, 0}, {1, 0}}},
+         {{60, 45}, {100, -15}}, {100, 60}},
+        {"lower centre", {0.5f, 0.5f}, 10, {20, 40, 0, 20}, ChildAlignment::LowerCenter, false,
+         {{{100, 50}, {1, 1}, {0, 1}}, {{200, 20}, {0, 0.5f}, {1, 1}}},
+         {{-60, -200}, {-110, -260}}, {100, 200}},
+        {"lower right", {0.5f, 0.5f}, 10, {20, 40, 0, 20}, ChildAlignment::LowerRight, false,
+         {{{100, 50}, {0.5f, 1}, {0, 0}}, {{200, 20}, {1, 0}, {0, 1}}},
+         {{60, -200}, {-40, -260}}, {100, 200}},
         {"widths controlled, any anchors", {0.5f, 0.5f}, 0, {10, 30, 0, 0}, ChildAlignment::UpperRight, true,
          {{{100, 50}}, {{7, 40}, {0, 1}, {1, 1}}}, {{-190, 300}, {-190, 250}}, {360, 360}},
         {"group pivot at its top-left corner", {0, 1}, 4, {8, 0, 6, 0}, ChildAlignment::UpperLeft, false,
